The errno table trusts whoever edits it. If an errno value is listed twice, the build succeeds and the later row is silently ignored. If a row has its two columns swapped, the build succeeds too, and that errno comes back as WSASYSCALLFAILURE. The resolver codes have the same column weakness, because they are also plain integers.

These mistakes should stop the build, in both the errno and the resolver translation, and a row with a wrong column should be named in the message. Every value that is translated today must keep its result, including zero and unknown codes.

The present code keeps the errno translation in an X-macro list, `WS2_ERRNO_TABLE`. It expands that list once into `kErrnoTable`, an array of `ErrnoMapping` structs. `wsaErrorFromErrno` then walks the array from the top and returns the `wsaError` of the first row whose `errnoValue` matches. The resolver codes take another route: `wsaErrorFromResolver` spells them out by hand as case labels.

The weak point of the array is that nothing checks its contents. The comment above the table says that each number is listed once, and the comment on `ErrnoMapping` admits what happens otherwise, namely that a value listed twice always gets its first mapping. The rule therefore exists only in prose. It is also easy to break by accident, because some errno names are aliases: EWOULDBLOCK and EAGAIN are the same number here, and so are EOPNOTSUPP and ENOTSUP. Someone who adds a row for the missing alias believes that it does something.

The second weak point is that both columns are plain `int`. The compiler has no opinion on which number is the C library's and which is the Windows one, so a row with its columns exchanged is accepted. The same is true of the resolver switch, where a case for a Windows number that returns a C library code would also compile. Such a mistake turns up only when somebody meets the wrong error at run time.

Take a duplicate as the first example. Suppose a second row for ESTALE is added at the end of the list, giving WSAEREMOTE. Under the present lines the build succeeds and `wsaErrorFromErrno(ESTALE)` still returns WSAESTALE, because the scan stops at the earlier row. The new row is dead and nobody is told. Under the new lines the switch contains two equal case labels, which C++ does not allow, so the file does not compile.

For the second example, suppose the EDQUOT row is written as `X(WSAEDQUOT, EDQUOT)`. Today that compiles, `wsaErrorFromErrno(EDQUOT)` finds no row, and the caller gets WSASYSCALLFAILURE. With the new checks the build stops with the text "WSAEDQUOT is not an errno value", which points straight at the row. A correct row behaves as before: ENOMEM still gives WSAENOBUFS.

The duplicate check comes from turning the list into a `switch` instead of an array. I could keep the array and add a constexpr function that compares every pair of rows in a `static_assert`. That would need recursion in C++11, which does not allow loops in a constexpr function, and it could only report that some pair clashes. A switch has the rule built into the language. It also removes the struct, the array and the loop, and it gives both translators the same shape.

The X-macro list itself stays. It would be possible to write the errno cases out by hand, as the resolver function does now, but then the column check would need a second copy of the rows. The list can be expanded once for the checks and once for the cases, so both always work on the same rows. This is the situation in which an X-macro earns its place, whereas a single expansion into an array hardly needed one.

For the same reason the four resolver codes that translate directly move into a small list of their own, `WS2_RESOLVER_TABLE`. Their switch already rejects duplicate labels, so what they gain is the column check. Success and NETDB_INTERNAL stay outside that list. Success is a plain 0, and NETDB_INTERNAL depends on `errnoValue`, so neither fits a row of two constants. The existing default still returns WSANO_RECOVERY for any other code.

The column check rests on how the numbers are laid out. The Windows socket errors start above 10000 and the resolver failures above 11000, while errno values and resolver codes are small positive numbers. Two constants, `kSocketErrorBase` and `kResolverErrorBase`, hold these boundaries. An errno row must have its first column above 0 and below 10000, and its second column from 10000 up to but not including 11000. A resolver row must have its second column at 11000 or higher, so a socket error that strays into the resolver list is refused as well.

These checks are kept as `static_assert` lines inside a macro, not in a helper function, because a macro can stringify its arguments. The message then carries the name as it was typed in the row, such as EDQUOT, and not merely its number. The list passes each name directly to the row macro, so `#from` sees the name before it is replaced by its value. Each checking macro is undefined right after its single use, as the present entry macro is.

Zero needs care. Today an `if` in front of the loop returns 0 for a zero errno, because no row holds 0 and the scan would otherwise end in WSASYSCALLFAILURE. In the switch this becomes an explicit `case 0`. The check that the first column is above 0 protects that label from the other side: a row for 0 is refused with a message that names it. Values without a row reach the default label and give WSASYSCALLFAILURE, just as the line after the loop does now.

The macro that turns a row into a case label is needed by both functions, so it is defined before the first one and undefined after the second. The comments have to follow as well. The file's opening line speaks of one table, the description of the function speaks of a linear scan, and the note on duplicates describes first-match behaviour. All three would be false afterwards. The useful part of the old struct comment, that EPERM and EACCES may share WSAEACCES, moves to the list, since sharing a result remains legal.

Callers notice nothing. The signatures are the same, and the socket, option and lookup code that passes errno values through these functions receives the same numbers for the same inputs. Since every errno row is a distinct value, the order of the rows has no influence on the result, so moving from a first-match scan to a switch cannot change an answer. If two rows do turn out to share a value on some platform, the build there will say so, which is the point.

For tests, the existing expectations on both translators are the right safety net, because they compare results and not structure. They should pin ENOMEM to WSAENOBUFS, which is 10055, zero to zero, and an errno without a row, such as ENOENT, to WSASYSCALLFAILURE. On the resolver side, NETDB_INTERNAL with a zero errno must still give 11003, which is WSANO_RECOVERY. The new guarantees cannot be covered by a run-time test, because a violation never produces a program. I would try them once by hand with a doubled row and a swapped row.

@@ -1,4 +1,5 @@
-// The one table from the C library's errno values to the Windows error numbers.
+// The tables from the C library's errno values and resolver codes to the Windows error numbers.
+// A row that is listed twice or has a wrong column does not compile.
 
 #include "platform/ws2/errors.h"
 
@@ -11,6 +12,9 @@
 namespace ws2 {
 namespace {
 
+// Each row is X(errno value, Windows number). Several rows may share a Windows number (EPERM and
+// EACCES both give WSAEACCES), but an errno value has one row at most.
+//
 // EWOULDBLOCK and EAGAIN, EOPNOTSUPP and ENOTSUP are the same numbers here; the table lists each
 // number once. A non-blocking connect reports EINPROGRESS where Windows reports WSAEWOULDBLOCK,
 // so that is what it becomes. EPIPE is what a send meets on a connection the peer reset or closed.
@@ -63,22 +67,37 @@
     X(ESTALE, WSAESTALE)                   \
     X(EREMOTE, WSAEREMOTE)
 
-// One row of the errno table. Several rows may share a wsaError (EPERM and EACCES both give
-// WSAEACCES); wsaErrorFromErrno takes the first row whose errnoValue matches, so a value listed
-// twice would always get its first mapping.
-struct ErrnoMapping {
-    int errnoValue;
-    int wsaError;
-};
+// Each row is X(resolver code, Windows number). Success and NETDB_INTERNAL have no row, because
+// wsaErrorFromResolver decides those two itself.
+#define WS2_RESOLVER_TABLE(X)            \
+    X(HOST_NOT_FOUND, WSAHOST_NOT_FOUND) \
+    X(TRY_AGAIN, WSATRY_AGAIN)           \
+    X(NO_RECOVERY, WSANO_RECOVERY)       \
+    X(NO_DATA, WSANO_DATA)
 
-// Expands the X-macro list once, giving one {errno, wsa} initializer per row in list order. The
-// entry macro is undefined right after, so it cannot clash with a later expansion of the same
-// list.
-constexpr ErrnoMapping kErrnoTable[] = {
-#define WS2_ERRNO_ENTRY(e, w) {e, w},
-    WS2_ERRNO_TABLE(WS2_ERRNO_ENTRY)
-#undef WS2_ERRNO_ENTRY
-};
+// Windows numbers its socket errors from 10000 up and its resolver errors from 11000 up. The
+// errno values and resolver codes of the C library all lie below both.
+constexpr int kSocketErrorBase = 10000;
+constexpr int kResolverErrorBase = 11000;
+
+// Both columns of a row are plain ints, so the compiler alone would accept them swapped. These
+// checks tell the columns apart by their ranges, and the message names the entry that is wrong.
+// The first column must be above 0, because the translators handle 0 themselves.
+#define WS2_CHECK_ERRNO_ROW(from, to)                                    \
+    static_assert((from) > 0 && (from) < kSocketErrorBase,               \
+                  #from " is not an errno value");                       \
+    static_assert((to) >= kSocketErrorBase && (to) < kResolverErrorBase, \
+                  #to " is not a Windows socket error");
+WS2_ERRNO_TABLE(WS2_CHECK_ERRNO_ROW)
+#undef WS2_CHECK_ERRNO_ROW
+
+#define WS2_CHECK_RESOLVER_ROW(from, to)                   \
+    static_assert((from) > 0 && (from) < kSocketErrorBase, \
+                  #from " is not a resolver code");        \
+    static_assert((to) >= kResolverErrorBase,              \
+                  #to " is not a Windows resolver error");
+WS2_RESOLVER_TABLE(WS2_CHECK_RESOLVER_ROW)
+#undef WS2_CHECK_RESOLVER_ROW
 
 // Each thread has its own copy, so a thread reads only errors that its own calls stored. A new
 // thread starts at 0, and only setLastError and fail write it.
@@ -86,30 +105,31 @@
 
 }  // namespace
 
-// Does a linear scan of the table, about fifty rows. For example, ENOMEM finds its row and gives
-// WSAENOBUFS, while ENOENT finds none and falls through to WSASYSCALLFAILURE.
+// Turns a row of either table into a case of a switch. Two equal case labels are an error in C++,
+// so a value that is listed twice fails the build instead of losing one of its rows.
+#define WS2_RETURN_CASE(from, to) \
+    case from:                    \
+        return to;
+
+// For example, ENOMEM has a row and gives WSAENOBUFS, while ENOENT has none and gives
+// WSASYSCALLFAILURE.
 int wsaErrorFromErrno(int errnoValue) {
-    // No row holds 0, so without this check a zero errno would come back as WSASYSCALLFAILURE
-    // instead of staying "no error".
-    if (errnoValue == 0) return 0;
-    for (const ErrnoMapping& m : kErrnoTable) {
-        if (m.errnoValue == errnoValue) return m.wsaError;
+    switch (errnoValue) {
+        // No row holds 0, so without this case a zero errno would come back as WSASYSCALLFAILURE
+        // instead of staying "no error".
+        case 0:
+            return 0;
+        WS2_ERRNO_TABLE(WS2_RETURN_CASE)
+        default:
+            return WSASYSCALLFAILURE;
     }
-    return WSASYSCALLFAILURE;
 }
 
 int wsaErrorFromResolver(int hostError, int errnoValue) {
     switch (hostError) {
         case 0:
             return 0;
-        case HOST_NOT_FOUND:
-            return WSAHOST_NOT_FOUND;
-        case TRY_AGAIN:
-            return WSATRY_AGAIN;
-        case NO_RECOVERY:
-            return WSANO_RECOVERY;
-        case NO_DATA:
-            return WSANO_DATA;
+        WS2_RESOLVER_TABLE(WS2_RETURN_CASE)
         // The resolver's cause is in errno here. A zero errno would translate to 0 and read as
         // success, so that case becomes WSANO_RECOVERY instead.
         case NETDB_INTERNAL:
@@ -119,6 +139,8 @@
             return WSANO_RECOVERY;
     }
 }
+
+#undef WS2_RETURN_CASE
 
 int lastError() {
     return t_lastError;
